The platform tests check each conversion of a post mostly by one route: the whole text, the whole file, or one byte at a time. The same work is also offered block by block, with the encoding detected and the text converted in memory, under small limits, and as bytes that are already encoded. Those routes have no checks of their own, so one could drift and damage a post unnoticed. Please cover them with the results the tests already trust, including plain UTF-8 posts, surrogate pairs at a cut, how early a limited read may stop, and an encoded-bytes write cut short.

The code page and text file headers offer several ways to reach the same result, and these tests mostly hold one of them to account. Escaping is checked on whole texts, decoding on whole files and one byte at a time, and the cut-short write through the post, draft and word-list writers. The block form of `encodeWindows1256EscapingUnencodable`, `postTextEncoding`, `decodePostText`, `encodeText`, `leftCharacters` and a direct `writeFileAtomically` call have no check of their own in these tests.

That matters because the routes make promises to each other. The header describes `decodePostText` as decoding the way `readPostFile` does, and the block escape as the single pass written into memory that the caller owns. If one side changes, a post could open differently from how it was detected, or a long page could gain broken references. A comparison with the trusted result catches such drift cheaply.

I prefer to extend the existing data-driven tests over writing a separate suite for each function. The rows already carry the difficult inputs: a byte-order mark, an overlong form, an encoded surrogate, lone surrogates beside a real pair. Running every route over the same rows makes the agreement itself the thing under test, and any row added later covers all the routes at once.

Two of the routes need a driver, so I put two helpers next to `writeWith`. `escapeInBlocks` cuts a text into blocks of a given number of code units and gives each block `kMaxEscapedBytesPerUnit` bytes of room per unit. The header leaves it to the caller to keep pairs whole, so the helper extends a block by one unit when the cut would fall inside a pair.

The count of escaped characters needs some care. The header says that the characters are counted in `*escaped`, but for the block form it does not say whether the count is set or added to. The helper passes a fresh zero for each block and sums the results itself, which is right under either reading. I do not want a test to settle a question that the contract leaves open.

Take the existing row with a lone U+DE00, an `a`, a lone U+D83D and then U+1F600. The present lines check that the whole text becomes `&#56832;a&#55357;&#128512;` with a count of 3. With blocks of one unit, the helper makes four blocks: the lone low half, the `a`, the lone high half, and the full pair kept together. Their outputs must join to the same 26 bytes, and their counts 1, 0, 1 and 1 must add up to 3.

The opposite case deserves its own check. A caller that does cut a pair gets two lone surrogates by contract, so U+1F600 fed as two halves must give `&#55357;&#56832;`. That is 16 bytes, which fills a buffer of twice `kMaxEscapedBytesPerUnit` exactly, so the same check also confirms the stated upper bound. The whole pair gives the nine bytes of `&#128512;`.

For decoding, `decodeInPieces` feeds a `PostTextDecoder` and stops as soon as `feed` returns false, as a file reader would. The present byte-by-byte loop ignores that return value, so nothing checks when reading may stop. I keep that loop, because one byte at a time is the harshest split, and add pieces of 2, 3 and 5 bytes beside it.

Stopping early is the main point of the limit for a huge Windows-1256 file, yet `loadLimit` compares only the head and the character count. Both would be correct even if the decoder asked for the whole megabyte. For the row of 1048576 bytes of 0xD3, pieces of 4093 bytes pass the limit of 20001 at the fifth piece, after 20465 bytes. I therefore give each row an explicit flag that says whether the decoder must be fed to the end. For this row it must not be.

The UTF-8 rows need the reverse. The 30000 meems take 60000 bytes, and their count of 30000 is known only after the last one, so the decoder has to keep asking. Since 4093 is odd, the first piece also ends in the middle of a meem, which makes this row test the split as well. Two further rows look like UTF-8 until their last bytes and then turn out to be Windows-1256. One of them starts with C3 A9, so its head must switch from é to the two characters أ and ©.

The encoding rows have a gap too. They include UTF-8 after a mark and several kinds of broken UTF-8, but no plain UTF-8 post without a mark, which is probably the most common modern case. I add that row, together with ASCII after a mark and an empty file. An empty file holds no multi-byte sequence, so the documented rule makes it Windows-1256.

Small limits are worth checking directly, because every cut position can then be tried. I describe a text as a list of its characters, so the expected head for any limit is simply the first entries joined. `characterCount`, `leftCharacters` and `readPostFile` must all agree with that list. I leave lone surrogates out of these rows, since the header speaks only of pairs and I would be guessing at the count. The file limits start at 1, while `leftCharacters` is also tried with 0.

On the writing side, `writeFileAtomically` is described as the one way the program writes a file, so it should go through the same 512-byte limit as its callers. A new `Writer` value lets the existing test cover it, and the comment about three formats has to say four. `windows1256FilesAreExact` also gains a comparison of `encodeText` with the bytes on disk, and byte limits that fall at every position, including between CR and LF.

The expected values come either from results these tests already assert or from the documented contracts, so I expect the program to pass as it stands. I compare lists of `char32_t` inside `QVERIFY`, as the refusal check already does, and leave unchecked the `characters` field after `readWindows1256File`. The existing checks all stay, and no production code has to change.

@@ -4,7 +4,8 @@
  * Windows-1256 and written back byte for byte, and the load limit. Each writer must replace a file
  * whole or leave it alone, and failure messages must give their Arabic sentence. The file-dialog
  * filter and colour dialog run against a scripted platform. writeWith lets one test drive the
- * post, draft and word-list writers alike.
+ * post, encoded-bytes, draft and word-list writers alike. Escaping in blocks, decoding in pieces
+ * and converting in memory are held to the results of the whole-text and whole-file routes.
  */
 #include "coretest.h"
 #include "drafts/draftstore.h"
@@ -34,11 +35,11 @@
 
 namespace {
 
-enum class Writer { Post, Draft, WordList };
+enum class Writer { Post, Bytes, Draft, WordList };
 
 /** Writes text with one of the program's writers into folder: a post file,
-    the one draft of the folder, or a word added to the word list. The path
-    written, empty when the write failed. */
+    a file of bytes encoded beforehand, the one draft of the folder, or a word
+    added to the word list. The path written, empty when the write failed. */
 QString writeWith(Writer writer, const QString &folder, const QString &text)
 {
     switch (writer) {
@@ -46,6 +47,10 @@
         const QString path = folder + u"/post.txt"_s;
         return writeTextFileAs(path, text, TextEncoding::Utf8).ok ? path : QString();
     }
+    case Writer::Bytes: {
+        const QString path = folder + u"/bytes.txt"_s;
+        return writeFileAtomically(path, text.toUtf8()).ok ? path : QString();
+    }
     case Writer::Draft: {
         DraftStore store(folder);
         // A fixed id keeps the draft's path known to the caller.
@@ -59,6 +64,47 @@
     }
     }
     return QString();
+}
+
+/** text escaped for Windows-1256 in blocks of units code units, as a caller
+    writing a long text does it; a block grows by one unit rather than cut a
+    surrogate pair. *escaped is the count over all blocks. */
+QByteArray escapeInBlocks(const QString &text, qsizetype units, qsizetype *escaped)
+{
+    const QStringView all(text);
+    QByteArray bytes;
+    *escaped = 0;
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = qMin(from + units, all.size());
+        if (to < all.size() && all[to - 1].isHighSurrogate() && all[to].isLowSurrogate())
+            ++to;
+        const QStringView block = all.sliced(from, to - from);
+        QByteArray room(block.size() * kMaxEscapedBytesPerUnit, Qt::Uninitialized);
+        char *const start = room.data();
+        // A fresh count for each block, summed here.
+        qsizetype inBlock = 0;
+        const char *const end = encodeWindows1256EscapingUnencodable(block, start, &inBlock);
+        bytes.append(start, end - start);
+        *escaped += inBlock;
+        from = to;
+    }
+    return bytes;
+}
+
+/** bytes decoded from pieces of the given size, keeping at most limit
+    characters (all with -1). Feeding stops when the decoder needs no more, as
+    a file's reader would stop; *fed is the number of bytes it was given. */
+TextFileRead decodeInPieces(const QByteArray &bytes, qsizetype piece, qint64 limit, qsizetype *fed)
+{
+    PostTextDecoder decoder(limit);
+    *fed = 0;
+    bool more = true;
+    while (more && *fed < bytes.size()) {
+        const qsizetype size = qMin(piece, bytes.size() - *fed);
+        more = decoder.feed(QByteArrayView(bytes).sliced(*fed, size));
+        *fed += size;
+    }
+    return decoder.finish(bytes.size());
 }
 
 } // namespace
@@ -126,6 +172,37 @@
         // The count comes back through the pointer, just as it does for the two-step route.
         QCOMPARE(encodeWindows1256EscapingUnencodable(text, &inOnePass), encodeWindows1256(escaped).bytes);
         QCOMPARE(inOnePass, count);
+        // So do blocks of every length, from one code unit to the whole text.
+        for (qsizetype units = 1; units <= text.size(); ++units) {
+            qsizetype inBlocks = -1;
+            QCOMPARE(escapeInBlocks(text, units, &inBlocks), encodeWindows1256(escaped).bytes);
+            QCOMPARE(inBlocks, count);
+        }
+        // Text is encodable as it stands exactly when nothing had to be escaped; once escaped, it
+        // always is.
+        QCOMPARE(isWindows1256Encodable(text), count == 0);
+        QVERIFY(isWindows1256Encodable(escaped));
+        // The characters reported as unencodable are the ones that were escaped.
+        QList<char32_t> unencodable;
+        encodeText(text, TextEncoding::Windows1256, &unencodable);
+        QCOMPARE(unencodable.size(), count);
+        QVERIFY(unencodable == encodeWindows1256(text).unencodable);
+    }
+
+    void aPairCutBetweenBlocksBecomesTwoReferences()
+    {
+        const QString emoji = u"\U0001F600"_s;
+        const QStringView pair(emoji);
+        char room[2 * kMaxEscapedBytesPerUnit];
+        // Each half alone is a lone surrogate: 0xD83D is 55357 and 0xDE00 is 56832.
+        char *end = encodeWindows1256EscapingUnencodable(pair.first(1), room);
+        end = encodeWindows1256EscapingUnencodable(pair.last(1), end);
+        QCOMPARE(QByteArray(room, end - room), "&#55357;&#56832;"_ba);
+        // Five digits are the most one unit can need, so the two halves fill the room exactly.
+        QCOMPARE(qsizetype(end - room), qsizetype(sizeof(room)));
+        // Kept whole, the pair is one reference.
+        end = encodeWindows1256EscapingUnencodable(pair, room);
+        QCOMPARE(QByteArray(room, end - room), "&#128512;"_ba);
     }
 
     void windows1256FilesAreExact()
@@ -140,6 +217,19 @@
         // The refusal lists the code point that blocked it.
         QVERIFY(!refused.ok && refused.unencodable == QList<char32_t>{0x1F600});
         QCOMPARE(readWindows1256File(path).text, text);
+        // Encoding in memory names the same character as the refused write.
+        QList<char32_t> unencodable;
+        encodeText(u"new \U0001F600"_s, TextEncoding::Windows1256, &unencodable);
+        QVERIFY(unencodable == refused.unencodable);
+        // For text the page holds, it gives the very bytes of the file.
+        QList<char32_t> none;
+        QCOMPARE(encodeText(text, TextEncoding::Windows1256, &none), contents(path));
+        QVERIFY(none.isEmpty());
+        // One byte is one character, so a limit cuts anywhere, between CR and LF too.
+        for (qsizetype limit = 1; limit <= text.size(); ++limit)
+            QCOMPARE(readWindows1256File(path, limit).text, text.left(limit));
+        // A limit past the end reads the whole file.
+        QCOMPARE(readWindows1256File(path, text.size() + 1).text, text);
     }
 
     void postEncodings_data()
@@ -152,7 +242,11 @@
         // Anything not wholly UTF-8 is Windows-1256, which comes back byte for byte.
         QTest::newRow("utf-8 after a byte-order mark")
             << "\xEF\xBB\xBF" + arabic.toUtf8() << TextEncoding::Utf8WithBom << arabic;
+        QTest::newRow("utf-8 without a mark") << arabic.toUtf8() << TextEncoding::Utf8 << arabic;
+        // The mark is itself a multi-byte sequence, so ASCII after it is UTF-8.
+        QTest::newRow("ascii after a mark") << "\xEF\xBB\xBFok"_ba << TextEncoding::Utf8WithBom << u"ok"_s;
         QTest::newRow("the mark alone") << "\xEF\xBB\xBF"_ba << TextEncoding::Utf8WithBom << QString();
+        QTest::newRow("an empty file") << QByteArray() << cp << QString();
         QTest::newRow("ascii is windows-1256") << "plain\r\ntext"_ba << cp << u"plain\r\ntext"_s;
         // A trailing lone 0xD8 is cut-off UTF-8, so the whole file reads as Windows-1256, where
         // 0xD8 is ط.
@@ -182,31 +276,88 @@
             decoder.feed(QByteArrayView(&byte, 1));
         const TextFileRead pieces = decoder.finish(bytes.size());
         QVERIFY(pieces.text == text && pieces.encoding == encoding);
+        QCOMPARE(pieces.characters, read.characters);
+        // Longer pieces split the sequences at other places; without a limit every byte is needed.
+        for (const qsizetype piece : {2, 3, 5}) {
+            qsizetype fed = -1;
+            const TextFileRead longer = decodeInPieces(bytes, piece, -1, &fed);
+            QCOMPARE(longer.text, text);
+            QVERIFY(longer.encoding == encoding);
+            QCOMPARE(longer.characters, read.characters);
+            QCOMPARE(fed, bytes.size());
+        }
+        // Bytes held in memory are told apart and decoded just as the file is.
+        QVERIFY(postTextEncoding(bytes) == encoding);
+        const TextFileRead held = decodePostText(bytes, encoding);
+        QCOMPARE(held.text, text);
+        QVERIFY(held.encoding == encoding);
+        // Encoding the text in memory gives the bytes back, with nothing it cannot hold.
+        QList<char32_t> unencodable;
+        QCOMPARE(encodeText(text, encoding, &unencodable), bytes);
+        QVERIFY(unencodable.isEmpty());
         // Saved unchanged in the encoding it came in, the file keeps its bytes.
         QVERIFY(writeTextFileAs(path, read.text, read.encoding).ok);
         // Writing with the detected encoding reproduces the original bytes, mark included.
         QCOMPARE(contents(path), bytes);
     }
 
+    void charactersCountPairsOnce_data()
+    {
+        // Each entry is one character as a reader counts it.
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("letters") << QStringList{u"س"_s, u"ل"_s, u"ا"_s, u"م"_s};
+        QTest::newRow("line breaks") << QStringList{u"a"_s, u"\r"_s, u"\n"_s, u"b"_s};
+        QTest::newRow("pairs among letters") << QStringList{u"a"_s, u"😀"_s, u"م"_s, u"😀"_s};
+        QTest::newRow("pairs alone") << QStringList{u"😀"_s, u"😀"_s};
+    }
+
+    void charactersCountPairsOnce()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(characterCount(text), characters.size());
+        QCOMPARE(leftCharacters(text, 0).toString(), QString());
+        const QString path = m_dir.filePath(u"limit.txt"_s);
+        QVERIFY(writeFile(path, text.toUtf8()));
+        // Every limit cuts between two characters, in memory and in a file alike.
+        for (qsizetype limit = 1; limit <= characters.size(); ++limit) {
+            const QString head = characters.first(limit).join(QString());
+            QCOMPARE(leftCharacters(text, limit).toString(), head);
+            const TextFileRead read = readPostFile(path, limit);
+            QCOMPARE(read.text, head);
+            // The count is the whole file's, whatever the limit.
+            QCOMPARE(read.characters, qint64(characters.size()));
+        }
+    }
+
     void loadLimit_data()
     {
+        const auto utf8 = TextEncoding::Utf8;
+        const auto cp = TextEncoding::Windows1256;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("head");
         QTest::addColumn<qint64>("characters");
+        QTest::addColumn<TextEncoding>("encoding");
+        // Whether the result is open until the last byte, so that reading must go on to it.
+        QTest::addColumn<bool>("toTheEnd");
         // 30000 meems are 60000 bytes yet count as 30000 characters; the head keeps the first
         // 20001.
         const QString meem = u"م"_s.repeated(30000);
         const QString emoji = QString(20000, u'a') + u"😀😀"_s;
         // clang-format off
-        QTest::newRow("utf-8 counts characters, not bytes") << meem.toUtf8() << meem.left(20001) << qint64(30000);
+        QTest::newRow("utf-8 counts characters, not bytes") << meem.toUtf8() << meem.left(20001) << qint64(30000) << utf8 << true;
         // The limit of 20001 characters covers 20000 a and one emoji, whose two UTF-16 units stay
         // together; the 20002 counts each emoji once.
-        QTest::newRow("an emoji at the cut stays whole") << emoji.toUtf8() << emoji.chopped(2) << qint64(20002);
+        QTest::newRow("an emoji at the cut stays whole") << emoji.toUtf8() << emoji.chopped(2) << qint64(20002) << utf8 << true;
         // UTF-8 shows up only past the limit, yet the file still reads as UTF-8: é counts as one
         // character, making 30001.
-        QTest::newRow("utf-8 only after the limit") << QByteArray(30000, 'a') + "\xC3\xA9" << QString(20001, u'a') << qint64(30001);
-        // 2^20 bytes of 0xD3 are 2^20 characters of س.
-        QTest::newRow("windows-1256, a megabyte") << QByteArray("\xD3").repeated(1 << 20) << u"س"_s.repeated(20001) << qint64(1 << 20);
+        QTest::newRow("utf-8 only after the limit") << QByteArray(30000, 'a') + "\xC3\xA9" << QString(20001, u'a') << qint64(30001) << utf8 << true;
+        // The lone 0xD3 could still begin a UTF-8 sequence; only the end of the file settles it.
+        QTest::newRow("a sequence cut off after the limit") << QByteArray(30000, 'a') + "\xD3" << QString(20001, u'a') << qint64(30001) << cp << true;
+        // The last two bytes are no UTF-8, so the é at the start was أ and © all along.
+        QTest::newRow("utf-8 until the last bytes") << "\xC3\xA9" + QByteArray(30000, 'a') + "\xD3\xE1" << u"\u0623\u00A9"_s + QString(19999, u'a') << qint64(30004) << cp << true;
+        // 2^20 bytes of 0xD3 are 2^20 characters of س; two of them already rule UTF-8 out.
+        QTest::newRow("windows-1256, a megabyte") << QByteArray("\xD3").repeated(1 << 20) << u"س"_s.repeated(20001) << qint64(1 << 20) << cp << false;
         // clang-format on
     }
 
@@ -215,12 +366,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, head);
         QFETCH(qint64, characters);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, toTheEnd);
         const QString path = m_dir.filePath(u"post.txt"_s);
         QVERIFY(writeFile(path, bytes));
         // The head stops at 20001 characters, while characters reports the whole file's count.
         const TextFileRead read = readPostFile(path, 20001);
         QCOMPARE(read.text, head);
         QCOMPARE(read.characters, characters);
+        QVERIFY(read.encoding == encoding);
+        // Pieces of an odd size split the two-byte sequences; 65536 bytes hold most rows whole.
+        for (const qsizetype piece : {4093, 65536}) {
+            qsizetype fed = -1;
+            const TextFileRead pieces = decodeInPieces(bytes, piece, 20001, &fed);
+            QCOMPARE(pieces.text, head);
+            QCOMPARE(pieces.characters, characters);
+            QVERIFY(pieces.encoding == encoding);
+            // A huge Windows-1256 file is left unread once its head is known.
+            QCOMPARE(fed == bytes.size(), toTheEnd);
+        }
     }
 
     void aFolderWithoutRoomForATemporaryFileRefusesTheWrite()
@@ -257,6 +421,7 @@
         QTest::addColumn<int>("writer");
         QTest::addColumn<QByteArray>("oldEnd");
         QTest::newRow("post") << int(Writer::Post) << QByteArray("old");
+        QTest::newRow("encoded bytes") << int(Writer::Bytes) << QByteArray("old");
         // A draft's body follows a newline, and the word list ends each word with one.
         QTest::newRow("draft") << int(Writer::Draft) << QByteArray("\nold");
         QTest::newRow("word list") << int(Writer::WordList) << QByteArray("old\n");
@@ -283,7 +448,7 @@
         // restored.
         const rlimit small{512, saved.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // 4000 characters go past 512 bytes in every one of the three formats.
+        // 4000 characters go past 512 bytes in every one of the four files.
         const QString failed = writeWith(Writer(writer), folder, QString(4000, u'n'));
         // The limit is restored before any check, so a failing check cannot leave it in force.
         setrlimit(RLIMIT_FSIZE, &saved);
